The tests for reading JSON in blocks vary the bytes inside strings, but hardly anything between them. The generated document for the reader comparison has one blank after each colon and comma, and its only number is always 1. A fault in skipping longer layout, or in a number cut by a block's end, could pass unseen. Please cover varied layout and numbers, well-formed and malformed, both when read and when converted. Please also pin down which numbers count as plain and which bytes may follow them. The program's behaviour and the existing checks stay as they are.

The comparison in ReadAsTheReaderReadsFromMemory is a strong one: the same document goes through RapidJSON's reader from memory and through a JsonStream in blocks, and events, error code and offset must agree. Its documents are weak outside strings, though. Each has the form {"…": "…", "n": 1}, where only the two strings vary. The layout written into the template is single blanks, and the number is a one-digit literal before a closing brace.

That matters because SkipWhitespace for a JsonStream has two stages. It tests the first byte and then the second with the one-byte isLayout, and only when both are layout does it start json_runs::layoutRun. With one blank after a colon, the second byte is already the quote, so the word scan does not start. Apart from odd cases where a stray quote in the random text ends a string early, the present template therefore does not reach that scan through the reader, nor the loop that goes on into the next block after a longer run.

Numbers have a similar gap. A one-digit number cannot be cut in its middle by a block's end, so the reader's Peek() and Take() inside a number never cross from one block into the next. There is also plainNumberLength, which decides when a number may be taken without the reader's scan. The converter probably relies on it, since the generic reader itself knows nothing of it. Whether it accepts too much or too little is worth pinning down directly, and not only through whole conversions.

I want to keep the existing string cases exactly as they are. Drawing layout and numbers from the same generator inside the present loop would shift each later draw and so replace the strings tested today. Separate tests with seeds of their own avoid that. They can share one document builder, because the reader and the converter need the same kind of input: an outer object with a number, then an inner object with another, with random layout before the first token and after each one.

The builder uses nested objects and no array. An array would put a number before a closing square bracket, but whether the converter accepts arrays still has to be checked, and a refusal there would hide everything after it. The square bracket is covered by the direct test of plainNumberLength instead. The layout is up to three short pieces, among them a carriage return with its line feed, and at times up to 39 further blanks, which is more than two 16-byte words.

The random numbers should fall on both sides of the limits. Most have one to six leading digits, and about one in eight has 38 to 42, around the bound of 40 bytes. A fraction may have no digits, and an exponent may have none or as many as three. Leading zeros come up by chance. A malformed number is no nuisance here, because both sides must then refuse it with the same code at the same offset, and that is part of what I want to compare.

Take the document {"a":, then a line feed and 20 blanks, then 12.5 and the rest. The present template never writes such a document. In the new reading test the first two layout bytes send SkipWhitespace into layoutRun. With blocks of one byte, each layout byte ends its block, so the loop goes through next() every time, and the 12.5 is read across four blocks. The whole-document block and a random size between them cover the uncut case and the cuts in other places.

For plainNumberLength I can state exact results. The text 1e5 followed by a comma gives 3, while 1e5 followed by a zero byte gives 0, because a number that runs into the block's end must be left to the reader. Forty nines before a comma give 40, and forty-one give 0. The text 1e100 gives 0 because its exponent has three digits, and 01 gives 0 because a digit after the leading zero is not a byte that may follow a value.

So the direct test takes a list of plain numbers and tries every byte value after each. The length is expected only before a comma, a closing brace, a closing square bracket or one of the four layout bytes. This holds for bytes that would extend the number too: a digit, a point or an e after it runs on into the string's terminating zero, and the result is still 0. A second list holds texts that are not plain, each before a comma, where 0 must come back although the following byte is a good one.

For the converter I compare blocks of one byte with the whole document in one block and with a random size. I do not state what a given number converts to, because this test is about whole and cut input giving the same outcome, including the same message for a refusal. Line feeds in the layout also mean that refusals fall on later lines, so places counted across block ends are compared as well. The comment at the top of the file should mention plain numbers too, since they now belong to what is tested here.

@@ -1,6 +1,8 @@
 // Layout and strings are read from blocks in runs: every document reads
 // to the same events, or is refused for the same reason at the same byte, as
-// RapidJSON's reader gives one character at a time from memory.
+// RapidJSON's reader gives one character at a time from memory. Which numbers
+// are plain, so that they can be taken without the reader's scan, is pinned
+// here too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,12 +88,55 @@
     return text;
 }
 
+// Up to three short pieces of layout, then at times a long indent.
+std::string randomLayout(std::mt19937& random) {
+    static const std::string pieces[] = {" ", "\t", "\n", "\r\n"};
+    std::string layout;
+    for (size_t n = random() % 4; n > 0; --n) layout += pieces[random() % 4];
+    if (random() % 3 == 0) layout += std::string(random() % 40, ' ');
+    return layout;
+}
+
+// Numbers on both sides of what is plain: long ones, long exponents, zeros
+// in front and digits left out.
+std::string randomNumber(std::mt19937& random) {
+    std::string number;
+    auto add = [&](const char* before, size_t n) {
+        number += before;
+        while (n-- > 0) number += char('0' + random() % 10);
+    };
+    add(random() % 3 == 0 ? "-" : "", random() % 8 == 0 ? 38 + random() % 5 : 1 + random() % 6);
+    if (random() % 2 == 0) add(".", random() % 6);
+    if (random() % 3 == 0) add(random() % 2 == 0 ? "e" : "E-", random() % 4);
+    return number;
+}
+
+// Two numbers, one in an inner object, with layout around every token.
+std::string randomNumbersInLayout(std::mt19937& random) {
+    std::string json = randomLayout(random);
+    for (const char* token : {"{", "\"a\"", ":", "", ",", "\"b\"", ":", "{", "\"c\"", ":", "", "}", "}"}) {
+        json += *token ? std::string(token) : randomNumber(random);
+        json += randomLayout(random);
+    }
+    return json;
+}
+
 TEST(JsonStringRuns, ReadAsTheReaderReadsFromMemory) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 4000; ++round) {
         std::string json = "{\"" + randomText(random) + "\": \"" + randomText(random) + "\", \"n\": 1}";
         std::string expected = readFromMemory(json);
         for (size_t block : {json.size() + 1, size_t(1) + random() % json.size()})
+            ASSERT_EQ(readInBlocks(json, block), expected) << "blocks of " << block << " in " << json;
+    }
+}
+
+TEST(JsonNumbersInLayout, ReadAsTheReaderReadsFromMemory) {
+    std::mt19937 random(2718);
+    for (int round = 0; round < 4000; ++round) {
+        std::string json = randomNumbersInLayout(random);
+        std::string expected = readFromMemory(json);
+        for (size_t block : {size_t(1), json.size() + 1, size_t(1) + random() % json.size()})
             ASSERT_EQ(readInBlocks(json, block), expected) << "blocks of " << block << " in " << json;
     }
 }
@@ -122,6 +167,16 @@
     }
 }
 
+TEST(JsonNumbersInLayout, ConvertedAlikeWholeOrCut) {
+    std::mt19937 random(1618);
+    for (int round = 0; round < 1500; ++round) {
+        std::string json = randomNumbersInLayout(random);
+        std::string oneByte = convertInBlocks(json, 1);
+        for (size_t block : {json.size() + 1, size_t(1) + random() % json.size()})
+            ASSERT_EQ(convertInBlocks(json, block), oneByte) << "blocks of " << block << " in " << json;
+    }
+}
+
 // Each byte value after runs of every length up to three words, for both
 // scans on both paths.
 TEST(JsonStringRuns, RunsEndAtTheFirstByteOutside) {
@@ -150,4 +205,19 @@
             }
 }
 
+// A plain number counts only before a byte that may follow a value; any
+// other number is left to the reader's scan even there.
+TEST(JsonPlainNumbers, TakenWholeBeforeAByteThatMayFollow) {
+    const std::string followers = ",}] \n\r\t";
+    for (const std::string& number : {std::string("0"), std::string("-0"), std::string("-120"), std::string("-12.50"),
+                                      std::string("1e5"), std::string("3.5E-10"), std::string(40, '9')})
+        for (int b = 0; b < 256; ++b) {
+            size_t want = followers.find(char(b)) != std::string::npos ? number.size() : 0;
+            ASSERT_EQ(plainNumberLength((number + char(b)).c_str()), want) << b << " after " << number;
+        }
+    for (const std::string& other : {std::string("-"), std::string("+1"), std::string(".5"), std::string("01"),
+                                     std::string("1."), std::string("1e+"), std::string("1e100"), std::string(41, '9')})
+        EXPECT_EQ(plainNumberLength((other + ",").c_str()), size_t(0)) << other;
+}
+
 }  // namespace
